The replay test relies on files that a run may not have left. If the game exits with 0 but writes no usable dump or recording, the test stops on a JSON exception or a failed assertion inside the library instead of saying what is missing. The run that replays and records at once has only its exit code and recording checked, so a world that goes another way there passes unnoticed. Make the test report missing or unusable dumps and recordings as ordinary failures, and check that third run's world too. When worlds differ, the failure should point to where.

The test makes three runs: one that records, one that replays, and one that replays while recording again. After each run it asserts that the exit code is 0, and then it trusts the files that the run should have written. An exit code of 0 says that the process ended well, but it does not say that the dump or the recording exists and can be parsed. That trust is the cause of the first problem.

The clearest case is the last check, which calls `json::parse(readText(again))` with the throwing overload. Suppose the third run exits with 0 and writes no recording. `readText` then gives an empty string, and the parse throws a `parse_error` about unexpected end of input. The message mentions neither the recording nor what the game printed. The first recording is already parsed with `nullptr, false`, which gives a discarded value instead, so the two places treat the same failure differently.

The dumps have the same weakness. `runGame` leaves `dump` null when there is no dump file, and discarded when the text is not JSON. `played.object("Player")` then indexes that value with `"objects"`, which throws a `type_error` on anything that is not an object. If the dump is an object without `objects`, the const lookup runs into the library's own assertion, or into undefined behaviour where assertions are off. The two `position` lookups carry the same risk, because they are const lookups of a key that nothing has checked.

The second problem is a real hole in what the test proves. The rerecorded run is checked for its exit code and for its recording, but nothing looks at `rerecorded.dump`. If recording during a replay disturbed the simulation while the written events stayed the same, the test would pass. The played run records and the replayed run does not, and their dumps must already be equal. A third run with the same seed, frame count and input should therefore end in that world as well, so this expectation follows from what the test demands today.

I want the preconditions as small functions that return `testing::AssertionResult`, because that type lets a predicate explain its failure while the call site stays one line. `leftAWorld` requires the dump to be an object with `objects`, and `isRecording` requires an object with a non-empty array under `events`. Catching exceptions around the test body would be an alternative, but it would still lose which file was at fault, and it would not help with a library assertion. Changing `runGame` to reject a missing dump would affect other scenarios, which may run the game without caring about its dump.

The existing `ASSERT_EQ` lines on the exit codes stay where they are, so a crash is still reported as a crash, with the output of the game. The world check comes directly after each of them and streams the same output. It has to be an `ASSERT`, since the following lines read the dump. For the first recording, `isRecording` takes over the object check and the non-empty check and adds the demand that `events` is an array. The loop that looks for the mouse turn needs exactly that. `script` can then be const, because no lookup needs to create a missing key any more.

Comparing worlds deserves its own function, since it now happens twice. At present `EXPECT_EQ(played.dump, replayed.dump)` hands two whole dumps to the failure message, which makes one changed number hard to find. `sameWorld` decides with the same `==`, so it is exactly as strict as before. Only when that comparison fails does it call `json::diff`, and it then prints the number of differences and at most the first ten. The cap matters because one inserted object can shift an array and produce a long list.

Take two dumps that agree except for the third position value of the object at index 3, which is 7 in the played run and 8 in the replay. Today the failure carries both dumps in full. With `sameWorld` it says that 1 place differs and prints a replace operation with the path `/objects/3/position/2` and the value 8. The operation holds only the later run's value, but the path is enough to look up the other one. For equal dumps the function returns success and computes no difference at all.

In the missing recording example, the non-throwing parse gives a discarded value, and `isRecording` fails with "the recording is missing or not JSON", followed by the output of the third run. I place the comparison of the third world before this check, so that a broken recording does not hide a broken world. The final equality between the new recording and `script` remains, and it now runs on a value that is known to be a recording.

With a game that behaves correctly, every new check should hold. The dumps already have to contain `Player` and `PlayerSpawn` with positions, and the recording already has to work as `--input`, whose scripts keep their events in an array. What the test should pin down is that all three runs end in one world and that both recordings match. The two comments that describe the round trip should say so, because they speak only of the recording or of a plain replay today.

@@ -1,5 +1,6 @@
 // A recorded run played again: --record writes what the controls, keys, axes and pointers did,
-// and the recording given back as --input with the same seed ends in the same world.
+// and the recording given back as --input with the same seed ends in the same world. A replay
+// that records as well ends there too, and writes the same recording.
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,37 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the run left a dump with a world in it; a clean exit alone does not say so.
+testing::AssertionResult leftAWorld(const GameRun& run) {
+  if (!run.dump.is_object())
+    return testing::AssertionFailure() << "the dump is missing or not a JSON object";
+  if (!run.dump.contains("objects"))
+    return testing::AssertionFailure() << "the dump has no objects";
+  return testing::AssertionSuccess();
+}
+
+// Whether a parsed --record file is a recording with something in it.
+testing::AssertionResult isRecording(const json& script) {
+  if (script.is_discarded())
+    return testing::AssertionFailure() << "the recording is missing or not JSON";
+  if (!script.is_object() || !script.contains("events") || !script["events"].is_array())
+    return testing::AssertionFailure() << "the recording has no list of events";
+  if (script["events"].empty())
+    return testing::AssertionFailure() << "the recording has no event in its list";
+  return testing::AssertionSuccess();
+}
+
+// Whether two dumps hold the same world; when not, the first places where they part.
+testing::AssertionResult sameWorld(const json& expected, const json& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  const json changes = json::diff(expected, actual);
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "places that differ: " << changes.size();
+  for (std::size_t i = 0; i < changes.size() && i < 10; ++i)
+    result << "\n  " << changes[i].dump();
+  return result;
 }
 
 // Into mission 1, then a minute of play the way a thumb and a mouse give it: the move stick
@@ -53,16 +85,17 @@
       runGame(first.path(), {"--frames", "1300", "--seed", "11", "--record", recording.string()},
               missionPlay());
   ASSERT_EQ(played.exitCode, 0) << played.output;
+  ASSERT_TRUE(leftAWorld(played)) << played.output;
   const std::string recorded = readText(recording);
-  json script = json::parse(recorded, nullptr, false);
-  ASSERT_TRUE(script.is_object()) << recorded;
-  ASSERT_FALSE(script["events"].empty());
+  const json script = json::parse(recorded, nullptr, false);
+  ASSERT_TRUE(isRecording(script)) << recorded << played.output;
 
   // The run did something worth replaying: the player walked away from the spawn, and the
   // mouse turn kept its value past the stick range.
   const json* player = played.object("Player");
   const json* spawn = played.object("PlayerSpawn");
   ASSERT_TRUE(player && spawn);
+  ASSERT_TRUE(player->contains("position") && spawn->contains("position"));
   EXPECT_NE((*player)["position"], (*spawn)["position"]);
   bool rawTurn = false;
   for (const json& e : script["events"])
@@ -74,16 +107,22 @@
   GameRun replayed = runGame(second.path(), {"--frames", "1300", "--seed", "11", "--input",
                                              (copy / "input.json").string()});
   ASSERT_EQ(replayed.exitCode, 0) << replayed.output;
-  EXPECT_EQ(played.dump, replayed.dump) << "the replay went another way";
+  ASSERT_TRUE(leftAWorld(replayed)) << replayed.output;
+  EXPECT_TRUE(sameWorld(played.dump, replayed.dump)) << "the replay went another way";
 
-  // And the record of a replay is the same recording: nothing is lost in the round trip.
+  // And the record of a replay is the same recording: nothing is lost in the round trip, and
+  // recording while replaying leaves the world as it was.
   TempDir third;
   const std::filesystem::path again = scratch / "again.json";
   GameRun rerecorded =
       runGame(third.path(), {"--frames", "1300", "--seed", "11", "--input",
                              (copy / "input.json").string(), "--record", again.string()});
   ASSERT_EQ(rerecorded.exitCode, 0) << rerecorded.output;
-  EXPECT_EQ(json::parse(readText(again)), script);
+  ASSERT_TRUE(leftAWorld(rerecorded)) << rerecorded.output;
+  EXPECT_TRUE(sameWorld(played.dump, rerecorded.dump)) << "the recorded replay went another way";
+  const json scriptAgain = json::parse(readText(again), nullptr, false);
+  ASSERT_TRUE(isRecording(scriptAgain)) << rerecorded.output;
+  EXPECT_EQ(scriptAgain, script);
 }
 
 }  // namespace
